In the end-to-end timing of the main window's commands, the steps for timing a command over several rounds and noting whether the program answered are written out twice: once for Solve and once for the table of other commands. The two can drift apart, so that their medians are no longer measured alike. State the procedure once, keeping the same commands, order, labels, round count and final check.

TimeCommands has two copies of one procedure. The Solve part calls PrintMedian with kRounds and a callback that returns TimeMs around a sent command, folding the reply into answered. The loop over kAlternating does the same for its entries, with a round counter added to produce the odd argument. The only real differences are that Solve first sets the betat edit to "0.1" outside the timed part, and that it has no use for the parity. If someone changes what is timed in one copy, the medians stop being comparable, and nothing points to the other copy.

I put the procedure in one helper, TimeRounds, next to the other helpers in the unnamed namespace. It takes the label, the send function with the bool parameter that the table already uses, and an optional prepare step that runs before TimeMs starts. It returns whether every round was answered. kRounds moves into it together with its comment, because the even count matters exactly where the parity is computed. I considered making Solve another row of kAlternating, but then every row would need a prepare member that only Solve fills in. A default argument keeps the table as it is. The loop body also no longer captures the structured binding send in a lambda, which C++17 does not allow and only C++20 permits, so that small portability concern goes too.

The values stay the same. For "model switch", the counter starts at 0, so the first round passes false and selects kK80. With 8 rounds the last one is round 7, which passes true and selects kHky85, the model chosen before the timing starts. Under the new code the counter is local to each TimeRounds call, just as it is now local to each loop iteration, so every entry still begins with false. This assumes that PrintMedian runs its callback once per round, which both versions rely on equally. For Solve, each round still sets "0.1" untimed and then times only the IDC_SOLVE command.

The handling of failures needs some care. If one "refresh" command times out, answered becomes false today and stays false, while the remaining rounds and commands still run. I keep &= both inside the helper and where its result is combined, because a && with the call on the right would skip the later timings after a failure. The reply to SetText in the Solve preparation is ignored today, and I leave it ignored, since counting it would change what the check means.

No new check is needed, because "every timed command answered" already covers the combined result, and it still comes after all the timings. What a run should confirm is that the timing lines keep their labels and order, with "solve" first and then the table's entries, and that the model list is back on kJc69 at the end.

@@ -35,6 +35,21 @@
     program.PostKey(VK_ESCAPE);  // the popup, then the menu bar
     program.PostKey(VK_ESCAPE);
     return WaitUntil([&] { return program.MenuPopup() == nullptr; }, 5.0) && program.Responsive();
+}
+
+// Prints the median time of `send`, which is told whether the round is odd;
+// `prepare` runs before each round, untimed. True when every round was answered.
+bool TimeRounds(
+    const char* what, const std::function<bool(bool)>& send,
+    const std::function<void()>& prepare = [] {}) {
+    constexpr int kRounds = 8;  // even, so that alternating rounds end where they began
+    bool answered = true;
+    int round = 0;
+    PrintMedian(what, kRounds, [&] {
+        prepare();
+        return TimeMs([&] { answered &= send(round++ % 2 == 1); });
+    });
+    return answered;
 }
 
 }  // namespace
@@ -88,13 +103,10 @@
 // The commands the main window answers without opening a window, as sent
 // messages: a message returns once the program has handled it.
 void TimeCommands(Checks& checks, RemoteProgram& program) {
-    constexpr int kRounds = 8;  // even, so that alternating rounds end where they began
-    bool answered = true;
     program.SelectItem(IDC_MODEL_COMBO, kHky85);
-    PrintMedian("solve", kRounds, [&] {
-        program.SetText(IDC_BETAT_EDIT, "0.1");
-        return TimeMs([&] { answered &= program.Command(IDC_SOLVE); });
-    });
+    bool answered = TimeRounds(
+        "solve", [&](bool) { return program.Command(IDC_SOLVE); },
+        [&] { program.SetText(IDC_BETAT_EDIT, "0.1"); });
     const std::pair<const char*, std::function<bool(bool)>> kAlternating[] = {
         {"model switch",
          [&](bool odd) { return program.SelectItem(IDC_MODEL_COMBO, odd ? kHky85 : kK80); }},
@@ -111,11 +123,7 @@
         {"equal", [&](bool) { return program.Command(IDC_EQUAL); }},
         {"empirical", [&](bool) { return program.Command(IDC_EMPIRICAL); }},
         {"refresh", [&](bool) { return program.Command(IDC_REFRESH); }}};
-    for (const auto& [what, send] : kAlternating) {
-        int round = 0;
-        PrintMedian(what, kRounds,
-                    [&] { return TimeMs([&] { answered &= send(round++ % 2 == 1); }); });
-    }
+    for (const auto& [what, send] : kAlternating) answered &= TimeRounds(what, send);
     checks.Group("timed commands");
     checks.Expect(answered, "every timed command answered");
     program.SelectItem(IDC_MODEL_COMBO, kJc69);
